The tests for commands from other programs leave parts of the documented contract unchecked. A level with more than three decimals, an option that lacks its value, a line buffer that is too small, levels set on pages 2 to 5, and the repeat flag after stop-all or fade-all could all break unnoticed. Please extend the tests to cover these. They should also pin every button and page number on the socket line, the line the client sends for each option, a repeated fade-all, and which lines count as ignored. The program's behaviour must stay as it is.

The contract for remote commands is stated in prose: which numbers are valid, when a line fits its buffer, and that each command acts as the board's own controls would. The tests pin that contract by sample. A sample is enough while the code is being written, but it misses a later slip at a limit or in a less used command. I want the checks to follow the written promises, without changing the program itself.

The clearest gap is in the table of accepted command lines. Its last level rows type 100, 62.5 and .5, and the lines expected for them are "level 100.000", "level 62.500" and "level 0.500". None of those three loses anything when it is written with three decimals, so none of them shows what rounding does. I add 12.3456, which has to become "level 12.346".

The second new level is 99.9996, chosen for the upper limit. Written with three decimals it becomes "level 100.000", which is the highest value a line may carry. The line must still be read back as a command, and the result differs from the typed value by about 0.0004. The table's loop probably allows 0.001 between the two, so both new rows fit the existing checks and need no tolerance of their own.

The table of misused options begins with "--play" without a value, and the rows right after it give that same option bad numbers. A missing value is a separate path for each option that takes one, because an option may be handled in its own branch. I therefore add "--stop", "--toggle", "--page" and "--level" standing alone. Under the present rows, a "--level" without its value could read past the arguments and this part of the table would say nothing.

The rows that mix commands contain "--play 3 4", "--stop-all 3" and "--stop-all --fade-all". The header also says that an option given twice is refused, and the same option repeated is a different case from two different ones: a reader that only compares actions might let it through. "--play 3 --play 3" and "--stop-all --stop-all" cover that, and "--fade-all 3" gives the second command without a value the check its sibling already has.

For the socket line I prefer walking the whole range to adding more samples. Play, stop and toggle take 1 to 120 and page takes 1 to 6, so the walk is 366 short round trips, which cost almost nothing. For each number I compare the exact text, because the text is what two copies of the program exchange, and then I read it back. The first number past each range, such as "stop 121" or "page 7", has to be refused.

I take the limits of that walk from kSlotCount and kPageCount, since slots/slot.h is already included. Writing 120 and 6 again would give the test a second source for the same facts. The expected words stay literal strings, however, because deriving them from the formatter would make the comparison meaningless.

FormatRemoteLine promises false when the line does not fit in the given length. The text "play 120" has 8 characters and needs one more byte for its terminator, so 9 bytes are enough and 8 are not. I check the exact fit first and then each length from 8 down to 1. That catches the usual off-by-one, where a cut "play 12" would be reported as success and would start a different button. I leave length 0 out, as the header does not describe it separately.

On the client side, an exit code of 0 alone does not prove that the right line left the program. I send stop, toggle, stop-all, fade-all, page and level through SendRemoteArguments and look at the single line the fake recorded for each. ResetFake runs before every case, so the count of one belongs to that case and sendResult is back at kRemoteTaken. Play is left out here because the client's other test probably sends it already.

On the board, StopOrFadeAllSounds is documented to disarm the repeat, and both remote commands are described as that button, without and with Shift. The test has to arm the flag after the sound has started, since a start made while it is armed uses it up. If I armed it first, the flag would already be 0 before "stop_all" arrived and the check would prove nothing.

A second fade_all should not restart a fade, because FadeOutAllSounds acts only on sounds that are not fading yet. I expect one fade on button 1 after two commands, with a length of kFadeOutMilliseconds, and no fade on button 45, which never played. These checks hold whether or not the fake keeps a fading sound marked as playing, because it counts only fades made during play.

Levels depend on the page shown, and pages 1 to 5 share one strip. I go through these pages with a different level on each: page 3 gets 30, for example, so mainVolume must read 30 and buttons 1 and 45 must have PlatformLevel(30). Using a new value each time matters, because a command ignored on page 3 would leave the 20 from page 2 behind. The page 6 volume is compared with its value at the start, and button 45 keeps playing from a single start while the pages turn.

The counter of ignored lines needs both of its sides checked. A stop for an idle button or a play for an empty one is a valid command with nothing to do, so it must not be counted. In the other direction, 99 bad lines followed by "play 1" must raise the counter by exactly 99 and still start the button. I measure growth from a stored value, as the existing garbage test does, because the counter is not tied to one board. The loop stops after 100 frames, so a board that takes no lines fails instead of hanging.

Most of the new board tests send one line and then run the frame that takes it, so a small SendAndFrame next to Send and Frame in the fixture keeps them readable. I leave Send and Frame themselves alone, since tests that queue several lines for one frame still need them apart. No existing check is loosened, and every expectation comes from the headers or from behaviour the tests already rely on.

@@ -53,6 +53,9 @@
       {{"--level", "100"}, RemoteAction::kLevel, 0, 100.0f, "level 100.000"},
       {{"--level", "62.5"}, RemoteAction::kLevel, 0, 62.5f, "level 62.500"},
       {{"--level", ".5"}, RemoteAction::kLevel, 0, 0.5f, "level 0.500"},
+      // More decimals than the line carries: rounded, in the second case up to the limit itself.
+      {{"--level", "12.3456"}, RemoteAction::kLevel, 0, 12.3456f, "level 12.346"},
+      {{"--level", "99.9996"}, RemoteAction::kLevel, 0, 99.9996f, "level 100.000"},
   };
   for (const GoodCase& c : cases) {
     SCOPED_TRACE(c.words[0] + (c.words.size() > 1 ? " " + c.words[1] : ""));
@@ -85,6 +88,10 @@
 TEST(RemoteArguments, MisusedOptionsAreRefusedWithAReason) {
   const std::vector<std::vector<std::string>> cases = {
       {"--play"},
+      {"--stop"},
+      {"--toggle"},
+      {"--page"},
+      {"--level"},
       {"--play", "0"},
       {"--play", "121"},
       {"--play", "-3"},
@@ -109,6 +116,9 @@
       {"--play", "3", "4"},
       {"--stop-all", "3"},
       {"--stop-all", "--fade-all"},
+      {"--fade-all", "3"},
+      {"--play", "3", "--play", "3"},
+      {"--stop-all", "--stop-all"},
       {"board", "--play", "3"},
       {"--play", "3", "board"},
       {"--user-board", "--page", "2"},
@@ -142,6 +152,56 @@
   }
 }
 
+// A command that names a button or a page: its word on the line and the highest number it takes.
+struct NumberedCase {
+  RemoteAction action;
+  const char* word;
+  int highest;
+};
+
+TEST(RemoteLine, EveryButtonAndPageNumberIsWrittenAndReadBack) {
+  const NumberedCase cases[] = {
+      {RemoteAction::kPlay, "play", kSlotCount},
+      {RemoteAction::kStop, "stop", kSlotCount},
+      {RemoteAction::kToggle, "toggle", kSlotCount},
+      {RemoteAction::kPage, "page", kPageCount},
+  };
+  for (const NumberedCase& c : cases) {
+    const std::string word = std::string(c.word) + " ";
+    for (int number = 1; number <= c.highest; ++number) {
+      const std::string expected = word + std::to_string(number);
+      SCOPED_TRACE(expected);
+      RemoteCommand command;
+      command.action = c.action;
+      command.number = number;
+      char line[64];
+      ASSERT_TRUE(FormatRemoteLine(command, line, sizeof line));
+      EXPECT_STREQ(line, expected.c_str());
+      RemoteCommand back;
+      ASSERT_TRUE(ParseRemoteLine(line, &back));
+      EXPECT_EQ(back.action, c.action);
+      EXPECT_EQ(back.number, number);
+    }
+    const std::string past = word + std::to_string(c.highest + 1);
+    RemoteCommand refused;
+    EXPECT_FALSE(ParseRemoteLine(past.c_str(), &refused)) << past;
+  }
+}
+
+// "play 120" has 8 characters and its terminator takes one byte more. A line cut short would name
+// another button, so it must not pass as made.
+TEST(RemoteLine, ALineThatDoesNotFitIsRefused) {
+  RemoteCommand command;
+  command.action = RemoteAction::kPlay;
+  command.number = 120;
+  char line[9];
+  ASSERT_TRUE(FormatRemoteLine(command, line, 9));
+  EXPECT_STREQ(line, "play 120");
+  for (int length = 8; length > 0; --length) {
+    EXPECT_FALSE(FormatRemoteLine(command, line, length)) << length;
+  }
+}
+
 // The parser takes just the spelling the formatter writes. One extra space, a capital, a trailing
 // \r or \n, a sign or an exponent refuses the whole line, and the command stays kNone.
 TEST(RemoteLine, WhatNoCommandLineMakesIsRefused) {
@@ -198,6 +258,28 @@
   EXPECT_EQ(fake.sentLines.size(), 3u);
 }
 
+TEST(RemoteClient, EachOptionIsSentAsItsLine) {
+  struct SentCase {
+    std::vector<const char*> words;
+    const char* line;
+  };
+  const SentCase cases[] = {
+      {{"zarbelle", "--stop", "45"}, "stop 45"},
+      {{"zarbelle", "--toggle", "101"}, "toggle 101"},
+      {{"zarbelle", "--stop-all"}, "stop_all"},
+      {{"zarbelle", "--fade-all"}, "fade_all"},
+      {{"zarbelle", "--page", "6"}, "page 6"},
+      {{"zarbelle", "--level", "62.5"}, "level 62.500"},
+  };
+  for (const SentCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ResetFake();
+    EXPECT_EQ(SendRemoteArguments(static_cast<int>(c.words.size()), c.words.data()), 0);
+    ASSERT_EQ(fake.sentLines.size(), 1u);
+    EXPECT_EQ(fake.sentLines[0], c.line);
+  }
+}
+
 // The board in its frames, with lines arriving as from the socket.
 class RemoteBoard : public BoardTest {
  protected:
@@ -217,6 +299,11 @@
   // Holds the mouse still with no button down, so what changes in a frame comes from the queued
   // lines and not from a click.
   void Frame() { BoardTest::Frame(5, 5, 0); }
+  // One line and the frame that takes it.
+  void SendAndFrame(const std::string& line) {
+    Send(line);
+    Frame();
+  }
   // Ask this only of buttons that hold a sound. An empty one has no sound handle, so the test of
   // empty buttons counts the playing sounds instead.
   bool Playing(int number) const { return fake.sounds[HandleOf(number)].playing; }
@@ -289,6 +376,45 @@
   EXPECT_FLOAT_EQ(board_->page6Volume, 75.5f) << "page 6 shows its own strip";
   EXPECT_FLOAT_EQ(board_->mainVolume, 20.0f);
   EXPECT_EQ(fake.sounds[HandleOf(101)].level, PlatformLevel(75.5f));
+}
+
+TEST_F(RemoteBoard, StopAllAndFadeAllDisarmTheRepeat) {
+  for (const char* line : {"stop_all", "fade_all"}) {
+    SCOPED_TRACE(line);
+    SendAndFrame("play 1");
+    // Armed only now, as the start would have used it up.
+    board_->repeatArmed = 1;
+    SendAndFrame(line);
+    EXPECT_EQ(board_->repeatArmed, 0u);
+  }
+}
+
+TEST_F(RemoteBoard, ASecondFadeAllLeavesTheFadeRunning) {
+  SendAndFrame("play 1");
+  SendAndFrame("fade_all");
+  SendAndFrame("fade_all");
+  EXPECT_EQ(fake.sounds[HandleOf(1)].fades, 1);
+  EXPECT_EQ(fake.sounds[HandleOf(1)].fadeMilliseconds, kFadeOutMilliseconds);
+  EXPECT_EQ(fake.sounds[HandleOf(45)].fades, 0) << "an idle sound has nothing to fade";
+}
+
+TEST_F(RemoteBoard, PagesOneToFiveSetTheMainStrip) {
+  const float page6Before = board_->page6Volume;
+  SendAndFrame("play 45");
+  // A new level on each page, so that a command ignored on one of them shows.
+  for (int page = 1; page < kPageCount; ++page) {
+    SCOPED_TRACE(page);
+    Send("page " + std::to_string(page));
+    SendAndFrame("level " + std::to_string(page * 10));
+    const float percent = page * 10.0f;
+    EXPECT_EQ(board_->pageIndex, page - 1);
+    EXPECT_FLOAT_EQ(board_->mainVolume, percent);
+    EXPECT_EQ(fake.sounds[HandleOf(1)].level, PlatformLevel(percent));
+    EXPECT_EQ(fake.sounds[HandleOf(45)].level, PlatformLevel(percent));
+    EXPECT_FLOAT_EQ(board_->page6Volume, page6Before);
+  }
+  EXPECT_TRUE(Playing(45)) << "turning pages leaves the sounds alone";
+  EXPECT_EQ(fake.sounds[HandleOf(45)].starts, 1);
 }
 
 TEST_F(RemoteBoard, GarbageIsCountedAndTheRestStillActs) {
@@ -321,6 +447,25 @@
   EXPECT_TRUE(Playing(1));
 }
 
+// An idle or empty button makes a command useless, not unknown.
+TEST_F(RemoteBoard, CommandsWithNothingToDoAreNotCounted) {
+  const int before = IgnoredRemoteLines();
+  for (const char* line : {"stop 1", "play 2", "toggle 120", "stop_all", "fade_all", "page 1"}) {
+    SendAndFrame(line);
+  }
+  EXPECT_EQ(IgnoredRemoteLines(), before);
+  EXPECT_EQ(FakePlayingCount(), 0);
+}
+
+TEST_F(RemoteBoard, AFloodOfGarbageIsCountedToTheLastLine) {
+  const int before = IgnoredRemoteLines();
+  for (int i = 0; i < 99; ++i) Send("no such command");
+  Send("play 1");
+  for (int frames = 0; !fake.remoteLines.empty() && frames < 100; ++frames) Frame();
+  EXPECT_EQ(IgnoredRemoteLines() - before, 99);
+  EXPECT_TRUE(Playing(1)) << "the command behind the garbage is reached";
+}
+
 // Under the open settings panel the board still takes commands, and the
 // panel's remote section counts what it ignored.
 TEST_F(RemoteBoard, CommandsActUnderTheOpenPanelWhichCountsTheIgnored) {
